In margin-editing mode, a custom layer with a shape shows its red box and id label only where the shape is opaque. The rectangle being adjusted is therefore hard to see, and the label in its top-left corner is often cut away. Such a layer should also show its full content rectangle and its id, unclipped and on top. Masks painted from shapes must not pick up these marks.

When the paint mode is `kModeEditMargins`, `PaintContent` fills the content rectangle with red, gives it a black border and writes `m_id` at an offset of 2 from its top-left corner. That serves a layer without a shape well. A layer with `m_shape` goes through `PaintMasked`, and its content is clipped to the outline that the shape skin paints. The placeholder is part of that content, so it is clipped too. The user then sees a red silhouette of the shape, although the margins move the rectangle around it.

Take a content rectangle of {10, 10, 100, 40} and a shape that paints an opaque ellipse filling it. The label starts at 2, 2 within the rectangle, which lies outside the ellipse, so at least the start of the id disappears, as do the corners of the box. With the new code the red ellipse stays, a black outline runs around the whole rectangle at 10, 10, and the id is written at 12, 12 in full. Without a shape, the same rectangle still gets its filled box and its label at 12, 12, both beneath whatever the custom painter draws.

I draw the outline and the id in `Paint`, after `PaintMasked` returns, because there the target context is available and no clipping to the shape applies. This also marks the rectangle when `PaintMasked` leaves without drawing, which it probably does for sizes it refuses. Painting the whole red box unclipped would be simpler, but it would hide the shape, which is useful to see while adjusting margins. The outline therefore uses `wxTRANSPARENT_BRUSH`. Two small helpers in the anonymous namespace keep the box and the label the same in both places.

Two details need care. If `PaintContent` kept writing the label for shaped layers, the id would appear twice, and the two copies could differ slightly in position or scaling. It therefore writes the id only when `m_shape` is empty. As a consequence, the label of a shaped layer now lies above the custom content instead of beneath it, which is what makes it readable. The other detail is nesting: a shape can itself contain a custom layer with a shape, and `Paint` then runs while a mask is being made. An outline drawn at that point would become part of the mask, so I draw it only when `g_shapeDepth` is 0. The red fill inside such a nested layer remains as it is.

A test should paint a shaped layer in margin-editing mode with a shape that leaves the corners transparent, then check for dark pixels along the edge of the content rectangle and for no red in the corners. The same layer in plain mode should show no outline. A further case should nest a shaped custom layer inside a shape and check that the outer layer's clipped content gains no extra frame from the inner one. An unshaped layer should still have its red box and label.

@@ -29,6 +29,19 @@
 // Counts the Mask calls currently nested on this thread.
 thread_local int g_shapeDepth = 0;
 
+// The black-bordered box that marks a content rectangle in margin-editing mode.
+void DrawContentBox(wxGraphicsContext& context, const CDRect& content, const wxBrush& brush) {
+    context.SetPen(*wxBLACK_PEN);
+    context.SetBrush(brush);
+    context.DrawRectangle(content.x, content.y, content.width, content.height);
+}
+
+// The layer's id in the top-left corner of that box.
+void DrawContentId(wxGraphicsContext& context, const CDRect& content, const std::wstring& id) {
+    context.SetFont(*wxNORMAL_FONT, *wxBLACK);
+    context.DrawText(wxString(id), content.x + 2, content.y + 2);
+}
+
 }  // namespace
 
 CCustomLayer::CCustomLayer() = default;
@@ -47,6 +60,12 @@
     const CDRect content = ContentRect(target);
     if (m_shape) {
         PaintMasked(dc, content, sources);
+        // The shape clips the red box, so margin-editing mode outlines the whole rectangle on
+        // top. Inside a Mask call the outline would become part of the mask.
+        if (dc.GetPaintMode() == CPaintMatrixDC::kModeEditMargins && g_shapeDepth == 0) {
+            DrawContentBox(*dc.GetGraphicsContext(), content, *wxTRANSPARENT_BRUSH);
+            DrawContentId(*dc.GetGraphicsContext(), content, m_id);
+        }
     } else {
         PaintContent(dc, content, sources);
     }
@@ -115,12 +134,10 @@
                                 const COwnerSources& sources) {
     wxGraphicsContext& context = *dc.GetGraphicsContext();
     // In margin-editing mode, a red box labelled with the id marks where the custom content goes.
+    // With a shape, Paint writes the id afterwards, where the shape cannot clip it.
     if (dc.GetPaintMode() == CPaintMatrixDC::kModeEditMargins) {
-        context.SetPen(*wxBLACK_PEN);
-        context.SetBrush(*wxRED_BRUSH);
-        context.DrawRectangle(content.x, content.y, content.width, content.height);
-        context.SetFont(*wxNORMAL_FONT, *wxBLACK);
-        context.DrawText(wxString(m_id), content.x + 2, content.y + 2);
+        DrawContentBox(context, content, *wxRED_BRUSH);
+        if (!m_shape) DrawContentId(context, content, m_id);
     }
     // The id tells the owner's painter which content to draw; with no custom source, nothing is
     // drawn.
